When an encryption, a decryption or the creation of a random initialisation vector fails inside OpenSSL, the log can name the wrong cause. If other code on the same thread has left an error unread in the library's queue, that older error is logged and the real one is discarded. The logged error should come from the operation that failed. A negative length, which the library never sees, should log no library error. Exception types and texts stay as they are. It is acceptable that these operations discard leftover errors even when they succeed.

ReportErrors hands the thread's OpenSSL error queue to printErrorLog, and its comment says that the callback stops the report after the oldest error. ERR_clear_error then drops the rest. That is the right choice when the queue holds only errors from the call that has just failed, because the first error queued is normally the root cause. Nothing in the present lines ensures that condition, though. Both the InitializationVector constructor and Crypt call InitializeOpenSSL and go straight on to the library, whatever is already in the queue.

The queue belongs to the thread and is shared by every user of libcrypto on it. The MQTT client calls into this namespace, and its connection code probably uses the same library, so an unread entry from elsewhere is plausible. The existing comment already worries about one failure being reported as the cause of a later one, but the clearing it describes runs only after this file itself has reported a failure. An entry left by anyone else is still the oldest, so it gets logged.

Take a Crypt call that decrypts 15 bytes while one unrelated error, call it X, is waiting in the queue. EVP_CipherFinal_ex fails because 15 is not a multiple of the block size, and it queues its own error behind X. Today the log shows X, and the error about the final block is cleared without anyone seeing it. With the queue emptied before the operation, the final-block error is the oldest entry and is the one logged. The exception text is what + " failed" in both cases.

The second example is a length of -1 with the same X waiting. The present condition tests length < 0 first, so no cipher function runs, yet the branch still calls ReportErrors and logs X as if it explained the refusal. I move that test to the top of Crypt and throw the same text directly. The library has nothing to say about such a length, so no library error is logged, and X stays in the queue for whoever owns it.

I could log the newest error with ERR_peek_last_error instead of the oldest. That would avoid X in the first example, but it would report a secondary error whenever one call queues several, and it would still report X when the failing call queues nothing. ERR_set_mark would protect other users' entries, but the report starts from the oldest entry and not from the mark, so it would not pick the right one. Emptying the queue before an operation is the usual OpenSSL convention, and the present failure path already clears the whole queue.

The cost is that a successful operation now also discards leftovers, where today it leaves them alone. Code that wants its errors has to read them right after its own call, so I accept that. The order inside BeginCall matters as well: InitializeOpenSSL has to come before ERR_clear_error. The error functions may initialise the library themselves with default options, and the options chosen by InitializeOpenSSL should be applied first.

The three failure sites each pair ReportErrors with a throw, so I fold the pair into one function, Fail, which is marked as never returning. Together with BeginCall this gives each library operation a clear start and a clear failure exit, and a later addition is less likely to forget one half. The context is still held by the unique_ptr when Fail throws, so it is freed as before. The comments about the queue and about negative lengths have to follow the new behaviour.

A test should queue a recognisable error on its own thread, decrypt 15 bytes, and check through the log's line observer that the logged line is not the recognisable one. A second test should queue the same error, pass -1, and expect std::runtime_error with no OpenSSL line in the log. A plain round trip with a leftover error in the queue should still return the original bytes.

@@ -3,8 +3,9 @@
  * through Crypt with a new context; the string and vector overloads size their output with
  * BufferSize and convert through Base64. An initialisation vector comes from the random generator
  * or from Size bytes given raw or in Base64, and Key256 copies up to its size from a string. Each
- * cipher call first makes sure the library is initialised once, and each failure logs the
- * library's error queue and throws std::runtime_error.
+ * cipher call and each random vector first makes sure the library is initialised once and drops
+ * the errors that other code left in the thread's queue. Each failure throws std::runtime_error;
+ * when the library itself failed, the oldest error of that operation is logged before.
  */
 #include "cloud/Encryption.h"
 
@@ -26,11 +27,23 @@
 
 namespace {
 
-// The callback stops the report after the oldest error; the rest is dropped
-// so that it is not reported as the cause of a later failure.
-void ReportErrors() {
+// Comes before every operation of the library that can end in Fail. The error
+// queue is shared by all users of the library on this thread, and Fail takes
+// its oldest entry for the cause, so entries left by others are dropped here.
+// Initialising comes first: the error functions may otherwise initialise the
+// library themselves, with its default options.
+void BeginCall() {
+    InitializeOpenSSL();
+    ERR_clear_error();
+}
+
+// Logs why an operation begun with BeginCall failed, and throws. The callback
+// stops the report after the oldest error; the rest is dropped so that nobody
+// takes it for the cause of a later failure.
+[[noreturn]] void Fail(const std::string& message) {
     ERR_print_errors_cb(printErrorLog, nullptr);
     ERR_clear_error();
+    throw std::runtime_error(message);
 }
 
 struct ContextFree {
@@ -49,11 +62,10 @@
 }  // namespace
 
 InitializationVector::InitializationVector() {
-    InitializeOpenSSL();
+    BeginCall();
     // RAND_bytes returns 1 only on success.
     if (RAND_bytes(bytes, static_cast<int>(Size)) != 1) {
-        ReportErrors();
-        throw std::runtime_error("Encryption failed: Could not create initialization vector");
+        Fail("Encryption failed: Could not create initialization vector");
     }
 }
 
@@ -101,24 +113,21 @@
 // One pass of AES-256-CBC in either direction; `what` names it in the errors.
 int Crypt(int encrypt, const unsigned char* in, int length, const unsigned char* key, const unsigned char* iv,
           unsigned char* out, const std::string& what) {
-    InitializeOpenSSL();
-    // Each call owns its context, and the unique_ptr frees it on every exit, the throws below
+    // A negative length is refused before any library call, so there is no library error to log.
+    if (length < 0) throw std::runtime_error(what + " failed");
+    BeginCall();
+    // Each call owns its context, and the unique_ptr frees it on every exit, the throws of Fail
     // included.
     Context context(EVP_CIPHER_CTX_new());
-    if (!context) {
-        ReportErrors();
-        throw std::runtime_error(what + " failed: Could not create context");
-    }
+    if (!context) Fail(what + " failed: Could not create context");
     int written = 0;
     int finalWritten = 0;
-    // A negative length fails before any library call. Update writes whole blocks, and Final adds
-    // the padded last block when encrypting, or checks and strips the padding when decrypting, so
-    // out needs room for length plus one block.
-    if (length < 0 || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt) != 1 ||
+    // Update writes whole blocks, and Final adds the padded last block when encrypting, or checks
+    // and strips the padding when decrypting, so out needs room for length plus one block.
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt) != 1 ||
         EVP_CipherUpdate(context.get(), out, &written, in, length) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        ReportErrors();
-        throw std::runtime_error(what + " failed");
+        Fail(what + " failed");
     }
     // For example, encrypting 20 bytes gives 32: 16 from Update and 16 from Final.
     return written + finalWritten;
